CancelPending cuts off the camera's reservations and queued work before it knows whether there is anything to cancel. An operator who cancels on a camera with no pending calibration gets a refusal, yet the camera has stopped taking work. Such a refused cancel should leave the camera's current work alone and still give the repository's own error text.

CancelPending and RollbackPrevious should also behave alike on exceptions. One thrown while work is being cut off should be reported as a failed command instead of reaching the caller. A cancel or rollback ended by a caught exception should appear in the transition log, as ordinary refusals do.

I start with the order of steps in CancelPending. It takes the control mutex, calls InvalidateCameraEligibility, and only then enters the try block and asks the repository to cancel. If the repository refuses, the command logs "cancel_failed" and returns false, but nothing gives the camera back what the first call took away. According to its declaration, InvalidateCameraEligibility makes the camera stop accepting slots and turns every earlier ticket and item stale.

The most ordinary refusal is a cancel on a camera that has nothing pending, for instance because an operator picked the wrong camera. That camera may well be collecting stacks at that moment. The operator sees a harmless failure, while the camera has probably lost the rest of its night. RollbackPrevious goes the other way round, since it checks the stored state before it gives up the open night. Cancel deserves the same care.

The second weakness is where the try blocks begin. In both commands InvalidateCameraEligibility stands outside them, and it is declared to throw std::system_error when the service mutex cannot be taken. Both commands otherwise report failure through a false result and the error text, so an exception at that point breaks their convention. In rollback it is worse, because the open night has already been suspended by then.

The third weakness is the log. A refusal writes a transition, but the catch blocks of both commands only fill in the error text and return false. The failures that most need a trace are therefore the ones that leave none. This also applies to the catch block that ends rollback's check of the stored state, which needs the same LogTransition call with "rollback_failed".

The last part of the two commands is the same sequence: cut off the work, change the stored calibration, rebuild what is published, log the outcome. They differ in the repository call and in two words. I put that sequence into one function template in the anonymous namespace, ApplyCalibrationChange, so that the exception handling and the logging are decided once. Impl is a public nested class and the members I need are public, so a free function can take it by reference and no header has to change.

For cancel I need to know beforehand whether anything is pending. NothingPending loads the calibration state and answers true when the row has a negative pending_calibration_id, or when there is no row and the load left no error text. Rollback already reads an empty text as a missing row, so this follows the same convention. If the load reports an error or throws, the answer is false, because a failed load says nothing about the pending calibration. Cancel then cuts the work off first, as it does today.

I considered refusing inside CancelPending as soon as nothing is pending, without calling the repository. That would force me to choose an error word, and callers may already rely on the one the repository supplies. I would rather still ask the repository and let it word the refusal. The only difference in that case is that the camera's work has not been cut off beforehand.

Another option is to cut off the work after the repository call in every case. It is simpler, but when something is pending it would leave a short window in which old work runs beside the changed state. The present order avoids that, so I keep it whenever a pending calibration is found or the state could not be read. Rollback always cuts off first, also as today.

There is one race to cover. The state load and the cancel are separate repository calls, and the worker finalizes nights without holding the service's locks, so a promotion could probably land between them. NothingPending would then have answered true, and yet the cancel succeeds. For that case ApplyCalibrationChange calls InvalidateCameraEligibility after the change is stored and before ReconcilePublished runs. Older work is stale by the time the published state is rebuilt, so the camera is cut off exactly once on every path where the change is stored.

Take camera 4 with pending_calibration_id -1 and a night in progress. Today CancelPending(4, &error) cuts the camera off, the repository refuses, "cancel_failed" is logged and the result is false, with the camera no longer taking work. With the new lines NothingPending gives true, so the argument cut_off_first is false and the repository is asked straight away. Its refusal leads to the same log word, the same result and the same text, but InvalidateCameraEligibility is never called. With pending_calibration_id 12, cut_off_first is true and the order is the present one.

For the exception case, suppose InvalidateCameraEligibility throws std::system_error during a rollback. At present the exception leaves RollbackPrevious and the error text is not filled in. With the new lines it is caught, error receives the exception's message, "rollback_failed" is logged and the command returns false. If instead ReconcilePublished throws after the repository has accepted, the log word is "reconcile_failed", because the local variable stored is already true. That matches the word used when the rebuild merely returns false.

I leave the error texts as they are. SetCaughtError still uses the exception's message and falls back to the command's word, "cancel_failed" or "rollback_failed", even when the failure happens during the rebuild. Only the log separates the two stages. The two words travel in a small struct, ChangeWords, with named fields, because two adjacent const char* parameters would be easy to swap. RollbackPrevious in the repository returns an optional id, so its lambda reduces that to has_value, while cancel's lambda can return the repository's bool directly.

Some things stay outside this work. Taking the control mutex still happens before any try block, so a failure there would reach the caller as it does now. A rollback that the repository refuses after the suspension still costs the open night, since a closed night cannot simply be reopened from here. Catching more of those refusals in advance would mean repeating the repository's own rules about the previous calibration.

A test should cancel on a collecting camera with no pending calibration, then check that the result is false, that the error text is the repository's, and that a reservation made before the cancel can still be submitted. A second test should cancel with a pending calibration present and check that an older reservation is refused afterwards. For the exception path, a database failure during the state check of rollback should give false and a non-empty text. If the test setup can capture log output, that case should also find "rollback_failed" there when the failure arrives as an exception.

@@ -4,6 +4,7 @@
 // new recalibration settings. Nothing in the station calls them yet.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +42,58 @@
 bool IsOpenForWork(const std::string& state)
 {
     return state == kNightCollecting || state == kNightFinalizing;
+}
+
+// The log words of a command that changes which stored calibration a camera uses.
+struct ChangeWords {
+    const char* done;    // the change is stored and published
+    const char* failed;  // the change was not stored
+};
+
+// True when the stored state says that the camera has no pending calibration. A load that failed
+// says nothing about it and gives false.
+bool NothingPending(EventRecalibrationRepository& repository, int32_t camera_id)
+{
+    try {
+        std::string stateError;
+        const std::optional<CameraCalibrationState> row = repository.LoadCalibrationState(camera_id, &stateError);
+        return row ? row->pending_calibration_id < 0 : stateError.empty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The part that cancel and rollback share: cuts off the camera's work, lets `store` change the
+// stored calibration and rebuilds what is published from it. With `cut_off_first` false the work
+// is cut off only once the change is stored, so that a refused change leaves the camera's work
+// alone. The caller holds the control mutex.
+template <class Store>
+bool ApplyCalibrationChange(EventRecalibrationService::Impl& impl, int32_t camera_id, const ChangeWords& words,
+                            bool cut_off_first, Store&& store, std::string* error)
+{
+    bool stored = false;
+    try {
+        if (cut_off_first)
+            impl.InvalidateCameraEligibility(camera_id);
+        stored = store();
+        if (!stored) {
+            impl.LogTransition(camera_id, words.failed);
+            return false;
+        }
+        // Stored although no change was expected, for example because the worker promoted a
+        // candidate in between: the work made before it is stale now.
+        if (!cut_off_first)
+            impl.InvalidateCameraEligibility(camera_id);
+        // By now the repository has accepted the change. A false result from here on means the
+        // published state could not be rebuilt, not that the stored calibration is unchanged.
+        const bool rebuilt = impl.ReconcilePublished(camera_id, error, std::nullopt);
+        impl.LogTransition(camera_id, rebuilt ? words.done : "reconcile_failed");
+        return rebuilt;
+    } catch (...) {
+        SetCaughtError(error, words.failed);
+        impl.LogTransition(camera_id, stored ? "reconcile_failed" : words.failed);
+        return false;
+    }
 }
 
 }  // namespace
@@ -112,21 +165,12 @@
     // Held for the whole command, so cancel, rollback, manual change, invalidation and config
     // updates run one at a time.
     std::lock_guard<std::mutex> control(control_mutex);
-    InvalidateCameraEligibility(camera_id);
-    try {
-        if (!repository.CancelPending(camera_id, error)) {
-            LogTransition(camera_id, "cancel_failed");
-            return false;
-        }
-        // By now the repository has accepted the cancel. A false result from here on means the
-        // published state could not be rebuilt, not that the calibration is still pending.
-        const bool rebuilt = ReconcilePublished(camera_id, error, std::nullopt);
-        LogTransition(camera_id, rebuilt ? "pending_cancelled" : "reconcile_failed");
-        return rebuilt;
-    } catch (...) {
-        SetCaughtError(error, "cancel_failed");
-        return false;
-    }
+    // A cancel with nothing to cancel must not cost the camera its night: its work is then left
+    // alone while the repository refuses in its own words.
+    const bool cut_off_first = !NothingPending(repository, camera_id);
+    return ApplyCalibrationChange(
+        *this, camera_id, ChangeWords{"pending_cancelled", "cancel_failed"}, cut_off_first,
+        [&] { return repository.CancelPending(camera_id, error); }, error);
 }
 
 bool EventRecalibrationService::Impl::RollbackPrevious(int32_t camera_id, std::string* error)
@@ -160,6 +204,7 @@
         }
     } catch (...) {
         SetCaughtError(error, "rollback_failed");
+        LogTransition(camera_id, "rollback_failed");
         return false;
     }
     // Also succeeds when the camera has no night open for work. It fails for a camera without a
@@ -169,19 +214,10 @@
         LogTransition(camera_id, "suspension_persistence_failed");
         return false;
     }
-    InvalidateCameraEligibility(camera_id);
-    try {
-        if (!repository.RollbackPrevious(camera_id, error)) {
-            LogTransition(camera_id, "rollback_failed");
-            return false;
-        }
-        const bool rebuilt = ReconcilePublished(camera_id, error, std::nullopt);
-        LogTransition(camera_id, rebuilt ? "rollback_activated" : "reconcile_failed");
-        return rebuilt;
-    } catch (...) {
-        SetCaughtError(error, "rollback_failed");
-        return false;
-    }
+    // The open night is given up by now, so the work is always cut off before the change.
+    return ApplyCalibrationChange(
+        *this, camera_id, ChangeWords{"rollback_activated", "rollback_failed"}, true,
+        [&] { return repository.RollbackPrevious(camera_id, error).has_value(); }, error);
 }
 
 void EventRecalibrationService::Impl::OnManualCalibrationChanged(int32_t camera_id)
